The fuzz target for mathtab's number conversions reads the first eight bytes of an input as a raw double and ignores any bytes after them. Most doubles made that way are far too large or too small for "%f" to be interesting, and numbers at a decimal rounding boundary hardly ever come up. Let longer inputs also describe a number by its decimal digits and its magnitude, and try that number, its two neighbouring doubles and their negatives against the same references. The first eight bytes must still be checked as a double, so existing inputs keep their meaning.

Today `LLVMFuzzerTestOneInput` returns for anything shorter than a double, copies the first `sizeof(double)` bytes into `value`, and compares `format_exponent` and `format_fixed` with their references for that one value. Bytes beyond the eighth have no effect. The comparison is sound. The weakness lies in which values reach it.

The bit pattern of a double spreads its exponent over about two thousand powers of two. "%f" prints only zeros below roughly 5e-7, and from 1e11 upwards it needs more than 17 significant digits, so the reference goes over to the 17-digit form. Ordinary output lies between those two points, which is only some 58 powers of two. Mutation can find that range, but nothing steers it there. It is even less likely to find a number such as 0.0078125, which lies exactly halfway between two six-place results, because in binary such a number looks like any other.

I therefore want the input to be able to state a number in decimal. When at least ten bytes are present, the first eight are also read as an unsigned integer, and its leading digits become the number's digits. The ninth byte selects how many digits are kept, from 1 to 17, and the tenth selects the power of ten of the first digit, from -8 to 19. That range starts below the last place of "%f" and ends past the point where zero filling reaches the integer part. A digit count of its own matters because a random 64-bit integer usually has 19 or 20 digits, while rounding boundaries belong to short numbers.

Take the integer 78125 in native byte order, then the bytes 4 and 5. The present code sees only a subnormal of about 3.86e-319, whose "%f" text is "0.000000". With the decimal reading, five digits are kept and the power is -8 + 5 = -3, so `std::strtod` receives "78125e-7" and returns exactly 0.0078125. In the C library's usual round-half-to-even, that prints as "0.007812". The next double above it must print "0.007813", and the one below "0.007812". An error in handling ties would show in this one input.

This is why I try the two neighbours from `std::nextafter` as well as the number itself. The integer 123456789012 with the bytes 11 and 19 shows the same benefit at the other boundary. It gives twelve digits at power 11, and the number itself prints as "123456789012.000000". The next double up is about 0.0000153 larger, and with 17 significant digits its expected text is "123456789012.000020", not the "123456789012.000015" of a plain "%f". That is the documented rule of at most 17 converted digits, with zeros in further positions.

The simpler alternative would be to read every further group of eight bytes as another double. That gives more values per input but spreads them just as badly, so I leave it out. Replacing the raw reading would be worse, because very large values, subnormals and infinities are still worth reaching. The raw double is therefore checked first, in the same way as now, and an input of eight or nine bytes gets that check alone.

Several values per input need the comparison in a function of its own, `check`. The early exits for NaN and infinity then leave only that function. This matters because the raw double may be NaN while the same bytes still describe a useful decimal number. An infinity still has its "%19.9e" text compared before `check` returns.

The sign needs no byte, since each of the three magnitudes is checked with both signs. If the integer is zero, the number is zero and its lower neighbour is zero too, so negative zero is tried as well. The existing replacement by 0.0 in the "%19.9e" reference already covers it. The text for `std::strtod` is whole digits with an exponent and no decimal point, so parsing does not depend on the locale's point character. At these powers the number itself can neither overflow nor become subnormal.

The references and the failure report stay as they are, and the report already names the offending value, which helps now that one input can try seven. I add no new expectation: the two conversions are meant to hold for any double, and these are more doubles. The opening comment has to describe the input's layout, because a hand-written seed is only possible if that layout is known. The two examples above would make good seeds.

@@ -2,6 +2,9 @@
 // writes it, and "%f" as printf writes it while that takes at most 17 significant digits, else
 // the value's 17 significant digits with every further digit position printed as 0. Negative
 // zero prints without a sign.
+// An input's first eight bytes are a double. Where two more follow, the eight are also read as
+// an integer, whose leading digits make a decimal number: the ninth byte says how many digits,
+// the tenth the power of ten of the first digit. That number is tried with its two neighbours.
 #include "mathtab/number_format.h"
 
 #include <cmath>
@@ -13,6 +16,13 @@
 #include <string>
 
 namespace {
+
+constexpr std::size_t decimal_input_size = 10;
+constexpr std::size_t max_digits = 17;
+// The powers of ten for a decimal number's first digit: from below the last place of "%f" to
+// where the zeros after the 17th digit reach the integer part.
+constexpr int lowest_power = -8;
+constexpr int highest_power = 19;
 
 [[noreturn]] void broken(const char* what, double value, const std::string& got, const std::string& wanted)
 {
@@ -54,6 +64,34 @@
     return sign + digits.substr(0, integer_length) + "." + digits.substr(integer_length);
 }
 
+// The number that decimal_input_size bytes describe by its digits; never negative.
+double decimal_value(const std::uint8_t* data)
+{
+    std::uint64_t integer;
+    std::memcpy(&integer, data, sizeof integer);
+    std::string digits = std::to_string(integer).substr(0, 1 + data[8] % max_digits);
+    int power = lowest_power + data[9] % (highest_power - lowest_power + 1);
+    int last_power = power - static_cast<int>(digits.size()) + 1;
+    return std::strtod((digits + "e" + std::to_string(last_power)).c_str(), nullptr);
+}
+
+void check(double value)
+{
+    if (std::isnan(value))
+        return;  // no NaN reaches a table line: the domain tests refuse first
+
+    std::string exponent = mathtab::format_exponent(value);
+    std::string wanted = printed("%19.9e", value == 0 ? 0.0 : value);
+    if (exponent != wanted)
+        broken("%19.9e", value, exponent, wanted);
+    if (std::isinf(value))
+        return;
+    std::string fixed = mathtab::format_fixed(value);
+    wanted = fixed_reference(value);
+    if (fixed != wanted)
+        broken("%f", value, fixed, wanted);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -62,18 +100,15 @@
         return 0;
     double value;
     std::memcpy(&value, data, sizeof value);
-    if (std::isnan(value))
-        return 0;  // no NaN reaches a table line: the domain tests refuse first
+    check(value);
+    if (size < decimal_input_size)
+        return 0;
 
-    std::string exponent = mathtab::format_exponent(value);
-    std::string wanted = printed("%19.9e", value == 0 ? 0.0 : value);
-    if (exponent != wanted)
-        broken("%19.9e", value, exponent, wanted);
-    if (std::isinf(value))
-        return 0;
-    std::string fixed = mathtab::format_fixed(value);
-    wanted = fixed_reference(value);
-    if (fixed != wanted)
-        broken("%f", value, fixed, wanted);
+    value = decimal_value(data);
+    const double nearby[] = {std::nextafter(value, 0.0), value, std::nextafter(value, HUGE_VAL)};
+    for (double magnitude : nearby) {
+        check(magnitude);
+        check(-magnitude);
+    }
     return 0;
 }
